In the table reports, a column shows whichever field has the same position in the layout's field list. Columns therefore have to be listed in exactly the order of the fields, with none skipped. The store data report takes its field list from `Store`, so a reordering there would silently print values under the wrong titles. Let each column state which field it shows, so that the order of the columns no longer has to match the order of the fields. A column whose field the list lacks should be left out of the report. The three existing table reports must come out exactly as they do now.

`tableBands` builds the column header and the detail band from a list of `Column` entries. An entry has a title and four positions, but nothing that says which field it shows. The loop numbers the detail items with `index++`, so the first column gets field 0, the second gets field 1, and so on. The link between a title and its value is therefore only the column's position in the braces. The function does not receive the layout's field list, so it cannot check that this position is right.

For `QuickRep1` and `QuickRep4` the risk is moderate, because both take `TableFieldNames`. `QuickRep2` is more exposed, because its fields come from `Store::FieldNames()`, which is maintained in another place and serves the store window's grid as well. If that list changes its order, the report still builds, and its titles stay where they are while the indices point at different fields. The same restriction means that a report cannot put Unit before Value, or leave Time out, without showing the wrong values in the columns that follow.

I want the column to carry the name of its field, and `tableBands` to look that name up in the layout's list. The title cannot double as the name: the store report prints "V_Range" where the field is called `SV_Range`, and the same prefix separates its other five titles from their fields. So `Column` gets a `fieldName` next to `title`, and `tableBands` takes the field list as its first argument. In the two reports that use `TableFieldNames`, title and field name are the same word, and I write both out so that all three tables read alike.

An explicit integer in each column would also allow a different order, but it would still go wrong when the store list changes, because the number would refer to the old position. Deriving the titles from the field names would change the text that the store report prints. A lookup by name avoids both problems, and it costs one short search per column while a layout is being built. `ReportItem` still stores an integer index, so code that reads `item.field` needs no change.

A name that is not in the list needs a defined result, because `indexOf` then returns -1. Passing that on would produce a detail item bound to no field, and I would have to check what the renderer does with it. I skip the column before either `append` instead. The header and detail bands then stay in step, and header item i still belongs with detail item i. The remaining columns keep their own positions on the page, so the skipped one leaves a gap.

With the present lists nothing moves. In `QuickRep1`, "Unit" gets index 3 from the counter today, and it gets 3 from the lookup because it is the fourth name of `TableFieldNames`. In `QuickRep2`, "I_Range" is the sixth column and gets 5 today, and `SI_Range` is the sixth store field, so the lookup gives 5 as well. All the coordinates stay as they are.

The difference shows once the list changes. Suppose `SUnit` came before `SValue` in the store list. The present loop would still give the "Value" column index 2, which would then be `SUnit`, whereas the lookup gives it 3. Suppose instead that `SUnit` were removed. The present loop would give "Unit" index 3, which would then be `SV_Range`, and "I_Range" would get 5, past the end of a list of five names. With the lookup the "Unit" column is left out, "V_Range" gets 3 and "I_Range" gets 4.

`tableBands` is local to this source file, so a test has to go through the layouts. For each of the three table layouts it should walk the header and detail items together and look up `layout.fields` at the detail item's `field`. In `QuickRep1` and `QuickRep4` the name found should equal the header text, and in `QuickRep2` it should equal the header text with an "S" in front. The test should also pin the number of columns at four, four and six, because a mistyped field name would now make a column disappear. The page counts and the callers that construct these layouts are not involved, since the signatures of the `QuickRep` functions stay the same.

@@ -102,22 +102,26 @@
 struct Column
 {
     const char *title;
+    const char *fieldName; // as the layout's field list spells it
     double titleLeft, titleTop, fieldLeft, fieldTop;
 };
 
-// The column header and the detail band of a table report; field i is column i.
-QList<ReportBand> tableBands(std::initializer_list<Column> columns)
-{
-    // Both bands start empty and gain one item each per column, so header item i and detail item i
-    // always belong to the same column.
+// The column header and the detail band of a table report. A column shows the field it names,
+// wherever that stands in `fields`; a column whose field is not in the list is left out.
+QList<ReportBand> tableBands(const QStringList &fields, std::initializer_list<Column> columns)
+{
+    // Both bands start empty and gain one item each per column shown, so header item i and detail
+    // item i always belong to the same column.
     ReportBand header{ReportBand::Kind::ColumnHeader, BandHeight, {}};
     ReportBand detail{ReportBand::Kind::Detail, DetailHeight, {}};
-    int index = 0;
     for (const Column &column : columns) {
+        // The field's place in the list, whatever the order of the columns; e.g. in QuickRep1
+        // "Unit" is field 3, the fourth name of TableFieldNames.
+        const int index = int(fields.indexOf(QString::fromLatin1(column.fieldName)));
+        if (index < 0)
+            continue;
         header.items.append(text(QString::fromLatin1(column.title), column.titleLeft, column.titleTop));
-        // The post-increment numbers the fields 0, 1, 2… in the order the columns are listed; e.g.
-        // in QuickRep1 "Unit" is field 3, the fourth name of TableFieldNames.
-        detail.items.append(field(index++, column.fieldLeft, column.fieldTop));
+        detail.items.append(field(index, column.fieldLeft, column.fieldTop));
     }
     return {header, detail};
 }
@@ -164,10 +168,10 @@
     // The list order is the band order: page header first, then the column header and detail
     // bands, then the footer.
     layout.bands = {pageHeader(layout.title, 2.1)};
-    layout.bands += tableBands({{"No", 12.7, 4.2, 12.7, 2.1},
-                                {"Time", 66.7, 4.8, 66.7, 1.6},
-                                {"Value", 108.2, 4.8, 109.0, 2.1},
-                                {"Unit", 149.2, 4.8, 149.8, 2.1}});
+    layout.bands += tableBands(layout.fields, {{"No", "No", 12.7, 4.2, 12.7, 2.1},
+                                               {"Time", "Time", 66.7, 4.8, 66.7, 1.6},
+                                               {"Value", "Value", 108.2, 4.8, 109.0, 2.1},
+                                               {"Unit", "Unit", 149.2, 4.8, 149.8, 2.1}});
     layout.bands += pageFooter(QStringLiteral("Allpage"));
     return layout;
 }
@@ -192,10 +196,10 @@
     layout.title = QStringLiteral("MX840 TEST DATA+GRAPH  REPORT");
     layout.fields = TableFieldNames;
     layout.bands = {pageHeader(layout.title, 2.1)};
-    layout.bands += tableBands({{"No", 8.5, 4.2, 8.5, 2.1},
-                                {"Time", 61.4, 5.3, 60.9, 1.6},
-                                {"Value", 110.9, 5.3, 110.6, 1.6},
-                                {"Unit", 162.5, 5.3, 162.5, 1.6}});
+    layout.bands += tableBands(layout.fields, {{"No", "No", 8.5, 4.2, 8.5, 2.1},
+                                               {"Time", "Time", 61.4, 5.3, 60.9, 1.6},
+                                               {"Value", "Value", 110.9, 5.3, 110.6, 1.6},
+                                               {"Unit", "Unit", 162.5, 5.3, 162.5, 1.6}});
     // A summary band holding the graph picture follows the table, and the page footer here has no
     // items, so it shows no page number.
     layout.bands += {{ReportBand::Kind::Summary, 91.28, {picture(QStringLiteral("QRImage2"), 7.4, 9.5, 143.1, 77.5)}},
@@ -213,12 +217,12 @@
     // four.
     layout.fields = Store::FieldNames();
     layout.bands = {pageHeader(layout.title, 2.1)};
-    layout.bands += tableBands({{"No", 8.5, 4.2, 8.5, 2.1},
-                                {"Time", 38.0, 4.2, 38.0, 2.1},
-                                {"Value", 70.0, 4.2, 70.0, 2.1},
-                                {"Unit", 102.0, 4.2, 102.0, 2.1},
-                                {"V_Range", 130.0, 4.2, 130.0, 2.1},
-                                {"I_Range", 160.0, 4.2, 160.0, 2.1}});
+    layout.bands += tableBands(layout.fields, {{"No", "SNo", 8.5, 4.2, 8.5, 2.1},
+                                               {"Time", "STime", 38.0, 4.2, 38.0, 2.1},
+                                               {"Value", "SValue", 70.0, 4.2, 70.0, 2.1},
+                                               {"Unit", "SUnit", 102.0, 4.2, 102.0, 2.1},
+                                               {"V_Range", "SV_Range", 130.0, 4.2, 130.0, 2.1},
+                                               {"I_Range", "SI_Range", 160.0, 4.2, 160.0, 2.1}});
     layout.bands += pageFooter(QStringLiteral("Sallpage"));
     return layout;
 }
